The test that imports 50000 siblings named "same" claims that their suffixes run from _2 to _50000 without gaps, but it checks only the child count and the last name. A wrong name in the middle goes unnoticed. The test should fail and report which expected names are missing.

The test reads the children of "top" into `names`, asserts that there are `kNodes + 1U` of them and expects the last to be "same_50000". Its comment then concludes that the suffixes have no gaps. That conclusion does not follow, because a count and one final name say nothing about the names in between. Take the children "same", "same_1", "same_3" and so on up to "same_50000", plus the one additional child of top. The size is 50001 and the last name is right, so both present checks pass although "same_2" is absent.

I want to look up every expected name: "same" for the first node and "same_2" to "same_50000" for the others. For the children above, the list of missing names then holds exactly "same_2" and the test fails. When every name is there, the list is empty. Collecting the missing names and expecting an empty list gives one readable failure, whereas an expectation inside the loop could print thousands of them.

I do not compare `names` with a complete list, because top has one more child that is not called "same". Its name and position are not what this test is about, and the size assertion already accounts for it. A set lookup ignores order, so I keep the separate check on `names.back()`, which still fixes the last position. A `std::unordered_set` also keeps the test's own work roughly linear, where searching the vector for each name would be quadratic. It needs its own standard header.

The lookup belongs after the time check. The `EXPECT_LT` reads the clock at the moment it runs, so building the set any earlier would count the test's own work against the 60 seconds. The limit and the two existing checks on `names` stay as they are. The comment has to change too, so that it no longer derives the missing gaps from the last name alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <unordered_set>
 
 using namespace importing;
 
@@ -84,11 +85,21 @@
     const Import import = importFile(writeFile("same.gltf", text + "]}"));
     EXPECT_EQ("", import.message);
     const std::vector<std::string> names = childNames(locationAt(import.scene, "top"));
-    // The 50000 children plus one more child of top. The last one is "same_50000", so suffixes run
-    // from _2 to _50000 with no gaps.
+    // The 50000 children plus one more child of top. The last one has the highest suffix.
     ASSERT_EQ(kNodes + 1U, names.size());
     EXPECT_EQ("same_50000", names.back());
     // A generous time limit: a scheme that rescans earlier siblings for each name makes about
     // 50000²/2 comparisons and would pass it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The suffixes run from _2 to _50000 with no gaps. This is looked up after the time is taken,
+    // so that it does not count as work of the import.
+    const std::unordered_set<std::string> given(names.begin(), names.end());
+    std::vector<std::string> missing;
+    for (int i = 1; i <= kNodes; ++i) {
+        const std::string name = i == 1 ? "same" : "same_" + std::to_string(i);
+        if (given.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    EXPECT_THAT(missing, testing::IsEmpty());
 }
